The tests of the table cursor seek with "=", ">=" and "<" only, always with a single key, so ">" and "<=" go unchecked, and so does a seek with both keys of a two-column index. An engine that confused "<=" with "<", or compared two keys separately, would still pass. Please cover the five comparisons with one key and with two, including names that differ only in case or accents, seeks past either end, walks in both directions from a seek, and a store written by another tool. Existing checks must stay.

The seeks that the tests make today are few for what the cursor offers. On the unique code index there is a ">=" for "00299A" that lands on "00300", a "<" for "00300" that lands on "00299", and a "=" for "99999" that finds nothing. The order test adds a "=" for "CHAVEZ". The interface of `Tabla` accepts five comparisons and says that fewer keys than the index has compare a prefix, yet ">" and "<=" are not exercised, and neither is a second key.

That leaves room for real mistakes. Suppose the engine handled "<=" as if it were "<". With the present lines, "<" for "00300" still gives "00299" and everything passes. With the new lines, "<=" for "00300" has to give "00300", so the same engine would answer "00299" and fail. Likewise, ">" for "00300" has to give "00301", which an engine that treated ">" as ">=" would get wrong by answering "00300".

The two-key case is where a comparison is easiest to write badly. A pair of keys must be compared as a pair: the first key decides, and the second one counts only when the first is equal. A condition that asks for a greater name and also a greater code looks plausible and is wrong. To catch it I need several rows that share a name, with codes that do not follow the order of the names.

So I add five rows: LOPEZ with code 00005, three forms of PEREZ with codes 00002, 00003 and 00004, and SANZ with code 00001. The first name has the highest code and the last name the lowest. A seek with ">" for PEREZ and 00004 must therefore move on to SANZ, whose code is 00001. The wrong condition above would find nothing there, because no code is greater than 00004 among the names after PEREZ.

The three forms of PEREZ are written "Pérez", "perez" and "PEREZ" on purpose. The ESPANOL collation ignores case and accents, so they are one key, and only the code orders them. This pins down that a tie in the collation passes on to the next column of the index. If the bytes of the name decided instead, the three rows would come in some other order, and both the seeks and the walks would show it.

With the name alone, the key stands for the whole group. "=" and ">=" land on its first row, 00002, and "<=" lands on its last, 00004. The strict comparisons leave the group altogether: ">" gives 00001 and "<" gives 00005. A name that no row has, MORA, falls between LOPEZ and PEREZ, so ">=" gives 00002 and "<=" gives 00005. The rule that "=" takes the first row of a group is my reading of a seek in index order, and it matches how the walk is described.

With both keys, some combinations matter more than others. "=" for PEREZ and 00001 must find nothing, although the name and the code both exist, because no row has them together. ">=" for PEREZ and 00005 runs out of the group and gives SANZ, and "<=" for PEREZ and 00001 falls back to LOPEZ. Each case also checks `sinCoincidencia` and `hayFila`, so a failed seek cannot leave the previous row readable without being noticed.

I write these as a table of cases in a single test. Twenty separate seeks would bury the pattern in repeated calls, while in a table the five answers for one key stand side by side. The cost is that a failure no longer points at its own line, so each case adds a trace with its comparison and keys. I considered generating random rows and comparing with a sort in the test, but that would need a second implementation of the pair comparison, and a fixed table is easier to read and to trust.

Two small helpers keep the cases short. `halla` seeks and gives a column of the row it finds, the code unless told otherwise, or an empty string when nothing is found. It receives its keys as a vector, so it goes through the vector overload of `busca`, while the direct calls with braces go through the other one. `recorre` collects codes from the current row until `hayFila` is false. I use `hayFila` rather than `fin` because it ends a walk in either direction.

Walks need their own check, since landing on the right row does not prove that the next one is right. From "=" on PEREZ, going forward must give 00002, 00003, 00004 and 00001 and end with `fin`. From "<=" on PEREZ, going back must give 00004, 00003, 00002 and 00005 and end with `principio`. The second walk is the one that would skip or repeat a homonym if the step back compared only the name.

On the 600 codes I also turn around in the middle of a walk. From "00300" the cursor goes to "00301", back to "00300" and "00299", and forward to "00300" again. The forward walk reads rows ahead in batches, so a change of direction is exactly where a stale batch could show up. Going back from the last row must then visit 600 codes. These checks stand before the failed "=" for "99999", and they do not alter any row.

The Spanish order deserves the same treatment, because a range comparison could use a different collation from the equality. With the eight names already in that test, "<" for "CHAVEZ" gives Cuesta and ">" gives Dávila, so the accented Chávez counts as equal to its plain form. A ">=" for "CZ" gives Chávez, since CH comes after every other C, and "<" for "LL" gives Luna. The walk from the end must give the exact reverse of the order already checked.

Two existing tests get a few more seeks. Inside a transaction, a "=" for a key where the cursor already stands is answered without asking the store. I seek the same key with ">" and with "<" in between, so that the remembered answer cannot serve another comparison. In the store made by another tool, I add a second row named Dos and an index on the name and the code. The names there keep their exact spelling, and the seeks check ranges and pairs on indices declared without the collation.

I leave out two things deliberately. I do not check where the cursor goes when it steps forward from before the first row, or back from after the last, because the interface does not say. I do not seek for nulls either, for the same reason. All the new expectations follow from the documented order and comparisons, and the checks already present stay as they are.

@@ -29,6 +29,19 @@
   t.pon("NOMBRE", nombre);
   t.pon("IMPORTE", importe);
   t.actualiza();
+}
+
+// Where a seek lands: a column of the row it finds, "" when it finds none.
+std::string halla(Tabla& t, std::string_view comparacion, const std::vector<Valor>& claves,
+                  std::string_view columna = "CODIGO") {
+  return t.busca(comparacion, claves) ? t.texto(columna) : "";
+}
+
+// The codes from the current row to the end of the walk, moving with `mueve`.
+std::vector<std::string> recorre(Tabla& t, void (Tabla::*mueve)()) {
+  std::vector<std::string> codigos;
+  for (; t.hayFila(); (t.*mueve)()) codigos.push_back(t.texto("CODIGO"));
+  return codigos;
 }
 
 // A fresh store with PERSONAS, open, and a cursor on the table.
@@ -162,6 +175,15 @@
   // A seek with "=" matches whatever the case and accents.
   EXPECT_TRUE(t.busca("=", {"CHAVEZ"}));
   EXPECT_EQ(cp1252AUtf8(t.texto("NOMBRE")), "Chávez");
+  // The other comparisons weigh the key the same way.
+  EXPECT_EQ(halla(t, "<", {"CHAVEZ"}), "00003");   // Cuesta
+  EXPECT_EQ(halla(t, "<=", {"CHAVEZ"}), "00002");  // Chávez
+  EXPECT_EQ(halla(t, ">", {"CHAVEZ"}), "00007");   // Dávila
+  EXPECT_EQ(halla(t, ">=", {"CZ"}), "00002");      // Chávez: CH after every other C
+  EXPECT_EQ(halla(t, "<", {"LL"}), "00001");       // Luna
+  t.ultimo();
+  EXPECT_EQ(recorre(t, &Tabla::anterior), (std::vector<std::string>{"00006", "00004", "00005", "00000", "00001",
+                                                                    "00007", "00002", "00003"}));
   EXPECT_FALSE(t.indice("NOHAY"));
   EXPECT_EQ(t.indiceActual(), "PORNOMBRE");
 }
@@ -198,6 +220,23 @@
   EXPECT_EQ(t.texto("CODIGO"), "00300");
   EXPECT_TRUE(t.busca("<", {"00300"}));
   EXPECT_EQ(t.texto("CODIGO"), "00299");
+  EXPECT_EQ(halla(t, ">", {"00300"}), "00301");
+  EXPECT_EQ(halla(t, "<=", {"00300"}), "00300");
+  EXPECT_EQ(halla(t, "<=", {"00299A"}), "00299");
+  EXPECT_EQ(halla(t, ">", {"00600"}), "");
+  EXPECT_EQ(halla(t, "<", {"00001"}), "");
+
+  // A walk may turn round at any row, and goes back from the end as it came.
+  ASSERT_EQ(halla(t, "=", {"00300"}), "00300");
+  t.siguiente();
+  EXPECT_EQ(t.texto("CODIGO"), "00301");
+  t.anterior();
+  t.anterior();
+  EXPECT_EQ(halla(t, "=", {t.texto("CODIGO")}), "00299");
+  t.siguiente();
+  EXPECT_EQ(t.texto("CODIGO"), "00300");
+  t.ultimo();
+  EXPECT_EQ(recorre(t, &Tabla::anterior).size(), 600u);
   EXPECT_FALSE(t.busca("=", {"99999"}));
   EXPECT_TRUE(t.sinCoincidencia());
   EXPECT_FALSE(t.hayFila());
@@ -214,6 +253,60 @@
   EXPECT_EQ(t.texto("CODIGO"), "A0001");
   t.anterior();
   EXPECT_EQ(t.texto("CODIGO"), "00600");
+}
+
+// Five rows, three of them with one name for the collation, added in no index's order.
+void anadeHomonimos(Tabla& t) {
+  anade(t, "00005", "LOPEZ");
+  anade(t, "00002", utf8ACp1252("Pérez"));
+  anade(t, "00004", "perez");
+  anade(t, "00001", "SANZ");
+  anade(t, "00003", "PEREZ");
+}
+
+TEST(Almacen, CadaComparacionBuscaPorUnaClaveOPorLasDosDelIndice) {
+  Personas p;
+  Tabla& t = p.t;
+  anadeHomonimos(t);
+  ASSERT_TRUE(t.indice("PORNOMBRE"));  // NOMBRE and then CODIGO
+  struct Caso {
+    const char* comparacion;
+    std::vector<Valor> claves;
+    const char* codigo;  // "" when no row is found
+  };
+  const Caso casos[] = {
+      // The name alone stands for every row that has it.
+      {"=", {"PEREZ"}, "00002"}, {">=", {"PEREZ"}, "00002"}, {">", {"PEREZ"}, "00001"},
+      {"<=", {"PEREZ"}, "00004"}, {"<", {"PEREZ"}, "00005"},
+      // A name that no row has, and the two ends.
+      {"=", {"MORA"}, ""}, {">=", {"MORA"}, "00002"}, {"<=", {"MORA"}, "00005"},
+      {">", {"SANZ"}, ""}, {"<", {"LOPEZ"}, ""},
+      // Both keys: the code counts only between equal names.
+      {"=", {"PEREZ", "00003"}, "00003"}, {">=", {"PEREZ", "00003"}, "00003"}, {">", {"PEREZ", "00003"}, "00004"},
+      {"<=", {"PEREZ", "00003"}, "00003"}, {"<", {"PEREZ", "00003"}, "00002"},
+      {"=", {"PEREZ", "00001"}, ""}, {">", {"PEREZ", "00004"}, "00001"}, {"<", {"PEREZ", "00002"}, "00005"},
+      {">=", {"PEREZ", "00005"}, "00001"}, {"<=", {"PEREZ", "00001"}, "00005"}};
+  for (const Caso& caso : casos) {
+    std::string que = caso.comparacion;
+    for (const Valor& clave : caso.claves) que += " " + clave.texto();
+    SCOPED_TRACE(que);
+    EXPECT_EQ(halla(t, caso.comparacion, caso.claves), caso.codigo);
+    EXPECT_EQ(t.sinCoincidencia(), *caso.codigo == '\0');
+    EXPECT_EQ(t.hayFila(), *caso.codigo != '\0');
+  }
+}
+
+TEST(Almacen, DesdeUnaBusquedaSeRecorrenLosHomonimosEnLosDosSentidos) {
+  Personas p;
+  Tabla& t = p.t;
+  anadeHomonimos(t);
+  ASSERT_TRUE(t.indice("PORNOMBRE"));
+  ASSERT_TRUE(t.busca("=", {"PEREZ"}));
+  EXPECT_EQ(recorre(t, &Tabla::siguiente), (std::vector<std::string>{"00002", "00003", "00004", "00001"}));
+  EXPECT_TRUE(t.fin());
+  ASSERT_TRUE(t.busca("<=", {"PEREZ"}));
+  EXPECT_EQ(recorre(t, &Tabla::anterior), (std::vector<std::string>{"00004", "00003", "00002", "00005"}));
+  EXPECT_TRUE(t.principio());
 }
 
 // Inside a transaction a seek for the key the cursor stands on is answered without the
@@ -236,6 +329,10 @@
   otra.actualiza();
   ASSERT_TRUE(t.busca("=", {"00001"}));
   EXPECT_EQ(t.numero("IMPORTE"), 10);
+  // The same key with another comparison is another seek.
+  EXPECT_EQ(halla(t, ">", {"00001"}), "00002");
+  EXPECT_EQ(halla(t, "<", {"00001"}), "");
+  ASSERT_EQ(halla(t, "=", {"00001"}), "00001");
   t.siguiente();  // moved away: the same key is sought again
   ASSERT_TRUE(t.busca("=", {"00001"}));
   EXPECT_EQ(t.texto("NOMBRE"), "ANA");
@@ -296,7 +393,8 @@
   {
     OtraConexion otro(ruta);
     otro.ejecuta("CREATE TABLE ESA (A1 TEXT(11), A2 TEXT(50)); CREATE UNIQUE INDEX EMNU ON ESA (A1);"
-                 "INSERT INTO ESA VALUES ('28000000001', 'Uno'), ('08000000002', 'Dos');");
+                 "CREATE INDEX NOMB ON ESA (A2, A1);"
+                 "INSERT INTO ESA VALUES ('28000000001', 'Uno'), ('08000000002', 'Dos'), ('15000000003', 'Dos');");
   }
   Almacen a;
   a.abre(ruta);
@@ -308,6 +406,12 @@
   EXPECT_EQ(t.texto("A2"), "Uno");
   t.primero();
   EXPECT_EQ(t.texto("A1"), "08000000002");
+  EXPECT_EQ(halla(t, ">", {"08000000002"}, "A1"), "15000000003");
+  EXPECT_EQ(halla(t, "<", {"28000000001"}, "A1"), "15000000003");
+  ASSERT_TRUE(t.indice("NOMB"));
+  EXPECT_EQ(halla(t, "=", {"Dos"}, "A1"), "08000000002");
+  EXPECT_EQ(halla(t, "<=", {"Dos"}, "A1"), "15000000003");
+  EXPECT_EQ(halla(t, ">", {"Dos", "08000000002"}, "A1"), "15000000003");
 }
 
 TEST(Almacen, UnaTablaSinAbrirSeLeeVaciaYNoAdmiteEscrituras) {
